The attachment tests check a multi-row removal only with the selected rows in ascending order, so a mix-up between "last in the list" and "last selected" would go unnoticed. Cover removing and revealing attachments with the rows given in descending order too, because the wrong file could be affected.

AttachmentCommands promises that both removeAttachmentPath and showAttachmentInFinder act on the selected entry that comes last in the list. The removal case calls removeAttachmentPath({0, 1}) and then expects "/a" and "/c" to remain. In that selection the highest row is also the final element of the argument, so the check cannot tell an implementation that takes the highest row from one that takes the final element. Nothing in the signature says the rows arrive sorted, and a table may well report them in the order the user clicked.

A descending selection separates the two readings. After the first removal the list holds "/a" and "/c". Calling removeAttachmentPath({1, 0}) must leave only "/a", whereas code that used the final element would remove row 0 and leave "/c". With {0, 1} on the three original entries, both readings remove "/b", so the present check passes either way.

I put the second removal inside the existing removal case, because the list there is already in a useful state. I undo it straight away and expect "/a" and "/c" again. "/c" was the last entry, so putting it back at the end restores the same order. The undo that already follows then takes back the first removal and must still give "/a", "/c", "/b", so that expectation stays exactly as it is. It now also shows that two removals in a row are undone one at a time.

Revealing gets its own case, since it needs two real files with bookmarks and a RecordingFileRevealer. With a.pdf at row 0 and b.pdf at row 1, both {1, 0} and {0, 1} must reveal b.pdf. I check the recorded paths after each call, so a failure shows which order broke. Each call must also add exactly one path, which rules out revealing the whole selection. I leave out rows beyond the end of the list, because the header does not say what should happen to them.

@@ -151,6 +151,11 @@
     ASSERT_TRUE(commands.removeAttachmentPath({0, 1}));
     EXPECT_EQ(paths(doc.attachmentBookmarks()), QStringList({u"/a"_s, u"/c"_s}));
     EXPECT_EQ(doc.undoManager().undoActionName(), u"Remove Attachment"_s);
+    // The place in the list decides, not the order of the selected rows.
+    ASSERT_TRUE(commands.removeAttachmentPath({1, 0}));
+    EXPECT_EQ(paths(doc.attachmentBookmarks()), QStringList({u"/a"_s}));
+    ASSERT_TRUE(doc.undoManager().undo());
+    EXPECT_EQ(paths(doc.attachmentBookmarks()), QStringList({u"/a"_s, u"/c"_s}));
     ASSERT_TRUE(doc.undoManager().undo());
     EXPECT_EQ(paths(doc.attachmentBookmarks()), QStringList({u"/a"_s, u"/c"_s, u"/b"_s}));
     EXPECT_FALSE(commands.removeAttachmentPath({}));
@@ -212,6 +217,23 @@
     EXPECT_EQ(presenter.shown().front().buttons, QStringList({u"OK"_s, u"Cancel"_s}));
 }
 
+TEST(AttachmentCommands, RevealTakesTheSelectedEntryLastInTheListInAnyOrder)
+{
+    QTemporaryDir dir;
+    MyDocument doc{SystemClock::instance()};
+    setUp(doc);
+    RecordingFileRevealer revealer;
+    AttachmentCommands commands(doc, &revealer);
+    ASSERT_TRUE(commands.addAttachmentPath(writeFile(dir, u"a.pdf"_s)).ok());
+    const QString last = writeFile(dir, u"b.pdf"_s);
+    ASSERT_TRUE(commands.addAttachmentPath(last).ok());
+
+    commands.showAttachmentInFinder({1, 0});
+    EXPECT_EQ(revealer.revealed, QStringList({last}));
+    commands.showAttachmentInFinder({0, 1});
+    EXPECT_EQ(revealer.revealed, QStringList({last, last}));
+}
+
 TEST(AttachmentCommands, StaleBookmarksAreRenewedInPlace)
 {
     QTemporaryDir dir;
